The join check tests run against a database that holds no attendees' sign-ins. The check stores a test sign-in and deletes it again, and an organiser may well run it while an event is on, so a check that deleted attendees' rows would pass every test today. We want the tests to fail if sign-ins of the wall's event are lost, in a normal run, in the failure cases and in the whole installation check, and if another event's are lost in a normal run. Rows stored by a test that stops early should also not reach the next test.

The check under test writes to a live database. It signs in under `JoinCheck::testEvent`, looks for the photo, and then takes its rows out of `qd_detail` and `signwall_avatar` when the join user may DELETE. The tests therefore have two things to establish: that the check leaves nothing of its own behind, and that it takes nothing which belongs to somebody else. The present tests cover the first and say nothing about the second.

The reason is in the expected counts. The case for a working set-up ends with four counts, all expected to be 0, two for the test event and two for `event`. The table of failures also expects 0 rows of `qd_detail` for `event` after each case. Nobody is signed in when the check runs, so a count of 0 shows that nothing was written. It cannot show that nothing was deleted.

A concrete input makes this plain. Suppose the removal ran its DELETE on `qd_detail` without restricting it to the test event. Under the present lines the table holds only the test sign-in, the DELETE empties it, the counts are 0 and 0, and the case passes. With three attendees of `event` stored beforehand, the same fault leaves 0 rows where 3 are expected, and the case fails on that count.

So the tests need attendees in the database before the check runs. `PrivateMariaDb::addSignIn` already stores a row as a sign-in service would, and it takes a null `pic` as NULL. I use it through a small fixture helper, `signInAttendees`, which gives every attendee of a call a different name and openid. The null picture is deliberate: the installation check looks at avatars too, and no test should depend on a download that has nothing to do with this question.

I considered signing the attendees in through the running service, which would give them rows in `signwall_avatar` as well. That makes the preparation depend on the same code path that the check uses, including its form and cookie handling, so a fault there would show up as a confusing failure in the preparation. Rows put straight into `qd_detail` are simpler. The price is that the attendees have no stored avatars, so the `signwall_avatar` count for `event` stays a test that the check adds nothing there.

The new case signs in three attendees of `event` and one of 活动2, then runs the check twice as `wall_join`. Each run must pass, must bring the test photo back, and must not report a test sign-in left in the database. Afterwards there are 3 rows for `event`, 1 for 活动2 and none for the test event. The row of 活动2 matters because a removal that spared only the wall's own event would otherwise go unnoticed.

Running it twice is cheap and covers a technician who repeats the check after changing a setting. Both runs start with the same four attendees' rows, so a loss in either one changes a count. `SCOPED_TRACE` names the run, which tells whether the fault appears at once or only on the second pass.

The requirement on the photo is what makes the counts mean something. If the check never sent its test sign-in, it would have nothing to delete, and the attendees would be safe for the wrong reason. By asserting that the finding for the test photo exists and has passed, I know that the storing took place before I look at what is left.

The table of failures deserves the same treatment, because a check that meets trouble halfway is where a careless clean-up is likeliest. Each case now begins with two attendees of `event`, and afterwards the count must be 2 where it was 0. This still catches an added row, since that would give 3, and it also catches a lost one. I add the count of `signwall_avatar` for `event`, which that loop does not look at today, and keep the count of 0 for 活动9.

There is a second weakness in the same lines. The two DELETE statements that clear the tables stand at the end of the bodies they serve. An `ASSERT_TRUE` that fails returns from the test before it reaches them. If the photo is missing after the first run with `join_nodelete`, for example, the test sign-in may already be stored, and under the present lines it then stays in the database that all the cases share. A later case that expects 0 rows of the test event would find 1 and fail for a reason that is not its own.

GoogleTest calls `TearDown` after every test, also after one that an assertion ended early, so that is where the clearing belongs. With it there, the same failure is followed by empty tables, and the later case counts 0. The loop over failures needs more than that, because all of its cases are one test: it clears the tables at the start of each case and then signs its two attendees in. This also means that a case which is skipped on Windows leaves no extra attendees to the one after it.

Clearing in `SetUp` would work nearly as well, but it would leave the last test's rows in place until the database goes away, and `TearDown` states the rule more directly: what a test stored ends with it. I considered `clearSignIns()` too. Going by its name it concerns the sign-ins, and I need `signwall_avatar` emptied as well, so I keep the two statements that the tests already use and put them in one helper.

The whole installation check is how an operator is likely to meet this code, so its test now runs once with nobody signed in and once with three attendees. Its `Events=` has to list the test event for this, otherwise no test sign-in would be sent and the counts would prove little. The assertions on the last section and on the sign-in page stay, and they now apply to both runs. I do not assert that the whole report passes there, because attendees without a picture may well give a finding of their own among the avatars.

The checks stop at counts. They show that no attendee's row disappeared and none was added, but not that the name in a row is unchanged. Comparing contents would tie these tests to more column names of `qd_detail`, and the risk that I see in this code is a DELETE that reaches too far. The four counts of the working case move into one helper that takes the expected number of attendees, so that case keeps its expectations with the value 0, and the other tests state the same rule with the value 3.

@@ -144,6 +144,36 @@
             .toInt();
     }
 
+    // What a test stored ends with it, also when an assertion ended the test early: the tests
+    // share one database.
+    void TearDown() override { removeRows(); }
+
+    static void removeRows()
+    {
+        db_->exec(QStringLiteral("DELETE FROM wx_tavrin.qd_detail"));
+        db_->exec(QStringLiteral("DELETE FROM wx_tavrin.signwall_avatar"));
+    }
+
+    // Signs `count` attendees in to `eventId`, as the database holds them while the event is on.
+    // They have no picture, so that no test waits for a download.
+    static void signInAttendees(const QString& eventId, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            db_->addSignIn(eventId, QStringLiteral("attendee %1").arg(i), QString(),
+                           QStringLiteral("attendee-%1").arg(i));
+    }
+
+    // After a check that could remove its test sign-in: nothing of it is left, and the wall's
+    // event has the sign-ins of its `attendees` and no avatar from the check.
+    static void expectOnlyAttendees(int attendees)
+    {
+        const QString testEvent = QLatin1String(JoinCheck::testEvent);
+        EXPECT_EQ(rows(QStringLiteral("qd_detail"), testEvent), 0);
+        EXPECT_EQ(rows(QStringLiteral("signwall_avatar"), testEvent), 0);
+        EXPECT_EQ(rows(QStringLiteral("qd_detail"), event), attendees);
+        EXPECT_EQ(rows(QStringLiteral("signwall_avatar"), event), 0);
+    }
+
     static inline PrivateMariaDb* db_ = nullptr;
     static inline RunningJoin* good_ = nullptr;
     static inline RunningJoin* stale_ = nullptr;
@@ -195,10 +225,31 @@
         << all(join).toStdString();
 
     // The test sign-in is gone, and nothing was ever written for the wall's own event.
-    EXPECT_EQ(rows(QStringLiteral("qd_detail"), QLatin1String(JoinCheck::testEvent)), 0);
-    EXPECT_EQ(rows(QStringLiteral("signwall_avatar"), QLatin1String(JoinCheck::testEvent)), 0);
-    EXPECT_EQ(rows(QStringLiteral("qd_detail"), event), 0);
-    EXPECT_EQ(rows(QStringLiteral("signwall_avatar"), event), 0);
+    expectOnlyAttendees(0);
+}
+
+// The check may be run while the event is on, as a join user who may DELETE: it takes out its own
+// test sign-in, and the attendees of the wall's event and of another one keep theirs.
+TEST_F(JoinCheckTest, ACheckDuringTheEventKeepsTheAttendeesSignIns)
+{
+    const QString otherEvent = QStringLiteral("活动2");
+    signInAttendees(event, 3);
+    signInAttendees(otherEvent, 1);
+    const QString both = event + QStringLiteral(",") + QLatin1String(JoinCheck::testEvent);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const CheckReport report = check(event, joinLines(goodPort_, both, "wall_join"));
+        const auto join = report.section(QLatin1String(JoinCheck::section));
+        EXPECT_TRUE(report.passed()) << all(join).toStdString();
+        // The test sign-in was stored, so there was something to remove.
+        const auto photo = findingOf(join, QStringLiteral("test photo comes back through /a/"));
+        ASSERT_TRUE(photo) << all(join).toStdString();
+        EXPECT_EQ(photo->verdict, Verdict::Passed) << all(*photo).toStdString();
+        EXPECT_FALSE(findingOf(join, QStringLiteral("test sign-in left in the database")))
+            << all(join).toStdString();
+        expectOnlyAttendees(3);
+        EXPECT_EQ(rows(QStringLiteral("qd_detail"), otherEvent), 1);
+    }
 }
 
 // signwall-join takes one sign-in per name and event. A test sign-in the join user may not
@@ -216,8 +267,6 @@
         EXPECT_TRUE(findingOf(join, QStringLiteral("test sign-in left in the database")));
     }
     EXPECT_EQ(rows(QStringLiteral("qd_detail"), QLatin1String(JoinCheck::testEvent)), 2);
-    db_->exec(QStringLiteral("DELETE FROM wx_tavrin.qd_detail"));
-    db_->exec(QStringLiteral("DELETE FROM wx_tavrin.signwall_avatar"));
 }
 
 struct FailureCase {
@@ -287,6 +336,8 @@
          QStringLiteral("set PublicUrl= in [join]"), QStringLiteral("test photo: not tried")},
     };
     for (const FailureCase& c : cases) {
+        removeRows(); // of the case before
+        signInAttendees(event, 2);
         if (c.passwordVariable && !*c.passwordVariable && test::onWindows)
             continue; // a variable set to nothing is removed on Windows (set NAME= in cmd too)
         SCOPED_TRACE(c.name);
@@ -302,11 +353,11 @@
         EXPECT_TRUE(f->fix.contains(c.fix)) << all(*f).toStdString();
         EXPECT_TRUE(findingOf(join, c.test)) << all(join).toStdString();
         EXPECT_EQ(report.passed(), c.verdict != Verdict::Failed) << all(join).toStdString();
-        // Whatever failed, the wall's events never got a row from the check.
-        EXPECT_EQ(rows(QStringLiteral("qd_detail"), event), 0);
+        // Whatever failed, the wall's events never got a row from the check, and the two
+        // attendees kept theirs.
+        EXPECT_EQ(rows(QStringLiteral("qd_detail"), event), 2);
+        EXPECT_EQ(rows(QStringLiteral("signwall_avatar"), event), 0);
         EXPECT_EQ(rows(QStringLiteral("qd_detail"), QStringLiteral("活动9")), 0);
-        db_->exec(QStringLiteral("DELETE FROM wx_tavrin.qd_detail"));
-        db_->exec(QStringLiteral("DELETE FROM wx_tavrin.signwall_avatar"));
     }
 }
 
@@ -377,21 +428,30 @@
     EXPECT_TRUE(join[0].what.contains(QLatin1String("not set up")));
 }
 
-// The whole check carries the section, after the avatars, also when nobody has signed in yet.
+// The whole check carries the section, after the avatars, also when nobody has signed in yet; run
+// during the event, it leaves the attendees' sign-ins as many as they were.
 TEST_F(JoinCheckTest, TheInstallationCheckEndsWithTheSignInPage)
 {
+    const QString both = event + QStringLiteral(",") + QLatin1String(JoinCheck::testEvent);
     const QString file = folder_.write(
         QStringLiteral("signwall.ini"),
         QStringLiteral("[database]\nServer=127.0.0.1\nPort=%1\nUser_Name=wall\nPassword=%2\n%3")
             .arg(db_->port())
-            .arg(QLatin1String(PrivateMariaDb::password), joinLines(goodPort_, event, "wall_join"))
+            .arg(QLatin1String(PrivateMariaDb::password), joinLines(goodPort_, both, "wall_join"))
             .toUtf8());
     EXPECT_TRUE(test::setFileMode(file, 0600));
-    const CheckReport report = InstallationCheck(file, event).run();
-    ASSERT_FALSE(report.findings().empty());
-    EXPECT_EQ(report.findings().back().section, QLatin1String(JoinCheck::section));
-    EXPECT_TRUE(findingOf(report.section(QLatin1String(JoinCheck::section)),
-                          QStringLiteral("sign-in page: ")));
+    for (const int attendees : {0, 3}) {
+        SCOPED_TRACE(attendees);
+        signInAttendees(event, attendees);
+        const CheckReport report = InstallationCheck(file, event).run();
+        ASSERT_FALSE(report.findings().empty());
+        EXPECT_EQ(report.findings().back().section, QLatin1String(JoinCheck::section));
+        const auto join = report.section(QLatin1String(JoinCheck::section));
+        EXPECT_TRUE(findingOf(join, QStringLiteral("sign-in page: "))) << all(join).toStdString();
+        EXPECT_TRUE(findingOf(join, QStringLiteral("test photo comes back through /a/")))
+            << all(join).toStdString();
+        expectOnlyAttendees(attendees);
+    }
 }
 
 } // namespace
